In `rows_showing`, the search for the start of a row band and the search for its end are written out separately, with mirrored comparisons that must be kept in agreement by hand. Express that boundary search once, so it is easier to check. Results must stay the same.

`rows_showing` finds two boundaries in the destination rows. `first` is the first row whose `nearest_source` is at least `first_source`, and `end` is the first row whose `nearest_source` is above `last_source`. For integers, "above `last_source`" means "at least `last_source + 1`", so both are the same search with a different target. The present code still spells it out twice: an estimate in 64-bit arithmetic, a clamp and two stepping loops. The second copy tests `<=` and `>` where the first tests `<` and `>=`, and it runs its loops in the opposite order, so a reader has to prove each copy separately.

I will move the search into a helper in the anonymous namespace that takes the target source row, and call it with `first_source` and with `last_source + 1`. A binary search would also work, but the proportional estimate already lands close to the answer, so I keep it along with the stepping. Sharing only the multiply-and-divide expression would leave the error-prone part, the paired loops, duplicated.

One detail differs: today `end` is clamped to no less than `first`, while the helper clamps to 0. This does not change the result. The guard has already returned for `first_source > last_source`, so the second target is always greater than the first, and because `nearest_source` never decreases, its boundary cannot come earlier. The guard also ensures that both lengths are positive, which the helper's division needs. The window code depends on this range to know which rows changed, so the exact values matter, including those of an empty range.

Take source row 5 alone, with 350 source rows stretched over 960. The estimate for `first` is 13, which shows source row 4, so it steps to 14; the estimate for `end` is 16 and stays there. Both versions return {14, 16}. When 8 source rows shrink to 2, the destination rows show source rows 2 and 6, so the band 3 to 4 is skipped and both versions return {1, 1}. A test should pin down both cases, plus a band that reaches the last source row, where `end` must equal `dest_length`.

@@ -12,6 +12,17 @@
 // Room for a title bar and borders that the screen area reported by the system may not
 // have taken off yet.
 constexpr int kFrameAllowance = 64;
+
+// The first destination row that shows source row `source` or a later one; dest_length when
+// none does. Both lengths must be above 0.
+int first_row_from(int source, int dest_length, int source_length) {
+  // nearest_source never decreases: start near the answer and step onto it.
+  int row = static_cast<int>(static_cast<long long>(source) * dest_length / source_length);
+  row = std::clamp(row, 0, dest_length);
+  while (row > 0 && nearest_source(row - 1, dest_length, source_length) >= source) --row;
+  while (row < dest_length && nearest_source(row, dest_length, source_length) < source) ++row;
+  return row;
+}
 }  // namespace
 
 Size display_size(Size picture, bool aspect) {
@@ -56,15 +67,8 @@
 
 RowRange rows_showing(int first_source, int last_source, int dest_length, int source_length) {
   if (dest_length <= 0 || source_length <= 0 || first_source > last_source) return {};
-  // nearest_source never decreases: start near the answer and step onto it.
-  int first = static_cast<int>(static_cast<long long>(first_source) * dest_length / source_length);
-  first = std::clamp(first, 0, dest_length);
-  while (first > 0 && nearest_source(first - 1, dest_length, source_length) >= first_source) --first;
-  while (first < dest_length && nearest_source(first, dest_length, source_length) < first_source) ++first;
-  int end = static_cast<int>(static_cast<long long>(last_source + 1) * dest_length / source_length);
-  end = std::clamp(end, first, dest_length);
-  while (end < dest_length && nearest_source(end, dest_length, source_length) <= last_source) ++end;
-  while (end > first && nearest_source(end - 1, dest_length, source_length) > last_source) --end;
+  int first = first_row_from(first_source, dest_length, source_length);
+  int end = first_row_from(last_source + 1, dest_length, source_length);
   // end is one past the last row mapping to at most last_source; it equals first when shrinking
   // skips the whole band.
   return RowRange{first, end};
